The fusion tests leave much of the fused path unchecked. Only one projection, `k_proj` in the second block of one family, is ever replaced, and only by a float layer. The reload test compares full-pass logits and looks at one query/key pair. Float checkpoints are not tried at all.

Please cover replacement of each fused projection in both blocks for every table case: by a float layer, by another bit width, and by a layer quantized alike. Putting the old projection back should also be covered. Reloads should check cached decoding and the whole tree, and float models should stay unfused.

The replacement test takes `fusionCases()[1]`, swaps `model.layers.1.self_attn.k_proj` for a float layer and stops there. That is one slot out of ten, since each of the two blocks has three attention slots and two feed-forward slots. Neither `gate_proj` nor `up_proj` is ever swapped, so a fused gate/up product that kept reading stale rows after an adapter replaced `up_proj` would pass this file.

The kind of replacement is just as narrow. `FusedProjections` is documented to use one product when the projections are quantized alike and one product each otherwise, and to rebuild the fusion when a slot or its weights change. A float layer exercises only the most obvious form of "not alike". A layer packed at another bit width is the subtler form, because it is still a `QuantizedLinear`, and a comparison that looked only at the type would wrongly fuse it. The opposite case, a new layer quantized exactly like its neighbours, should be fused again with the new weights.

The reload test has a similar gap. It compares full-pass logits and then checks sharing for query and key in layer 0 only. The value projection, the gate/up pair and the whole second block could fall back to separate layers after a reload without this test noticing. Cached decoding after a reload is not compared either, although it runs the same projections on a single token.

To make all of this checkable I describe the fused groups once, as a table of an owning module path and its keys. `expectShared` walks each pair of keys in a group and `expectTreeShared` walks each group. For attention that means q/k, q/v and k/v. Checking each pair matters when the expectation is that nothing is shared, because q differing from k and from v does not prove that k and v differ from each other.

`shareWeights` returns false for a missing module, so an expectation of false could pass for the wrong reason if a path were misspelled. `expectShared` therefore first expects each module in the group to exist. The down projection is not part of any group, and its explicit check against the gate stays in the first test.

For the replacements I considered building a fresh checkpoint for each slot. With four cases, ten slots and two kinds of layer that is eighty checkpoints, and it would miss something useful. Instead I build one model per case and kind, swap a slot, check it, and put the old view back. Unloading an adapter is as ordinary as loading one, so expecting the logits to return to `before` and the tree to be fully shared again is a real check as well as a clean start for the next slot.

The replacement weights are still the dequantized weights multiplied by -2, now produced by `scaledDense`. An entry that dequantizes to 0.1 becomes -0.2, so the layer computes something clearly different. The helper also passes on `source.bias()`. The present lines build the dense layer from a weight alone, which suits the case they use. The Qwen 2 case has output biases on query, key and value, and dropping them would change more than the weight and leave the third kind of replacement no longer alike.

Take `up_proj` in `model.layers.0.mlp` of the 4-bit Llama case. Under the present lines it is never replaced, so no expectation concerns its replacement. Under the new lines it is first swapped for a float layer. If the fused product still used the old rows, `adapted` would equal `before`, the difference would be 0, and the `1e-3f` lower bound would fail. If the layer is honoured, `adapted` must match a pass with the switch off to within `1e-5f`.

Now take the 8-bit Qwen 3 case with the same slot and the other kind of replacement. The expression `c.bits == 4 ? 8 : 4` gives 4, so a 4-bit layer sits beside an 8-bit `gate_proj`. The tree must still hold the inserted object, and the two weights must not share a buffer. For the three 4-bit cases the same expression gives 8, so the mismatch is tried in both directions.

While a slot is replaced, the other three groups should be unaffected. The present test checks only the query/key pair in layer 0. I check each group whose owner differs from the replaced one, which also covers the other group in the same block. I do not say whether the two remaining attention projections still share a buffer after the third is replaced, because the documented behaviour does not settle it.

For a replacement quantized alike, the order of the passes matters. I take the reference with the switch off right after the swap, before the fused path has run with the new layer. If the reference came afterwards, it would be computed from views that the fusion had already written, and a fusion that installed wrong rows could agree with itself. I do not expect the tree to hold the inserted object here, because the tree is meant to hold views. The expectations are matching logits, a clear difference from `before`, and sharing across the whole tree.

Float checkpoints need a test of their own. The harness writes one when no bit width is given, and the fused path should then leave the projections as separate layers. I expect zero quantized modules, no sharing within any group, and equal full and decode logits with the switch on and off. The table lists Qwen 3 at both 4 and 8 bits, and without quantization those rows describe the same model, so I skip the row that is not 4-bit.

In the reload test I expect the tree to be fully shared before the new weights arrive. Without that, the claim that the reload lands in a fused tree rests only on the earlier forward pass. After the reload I compare `decodeLogits` of the reloaded model with those of the other model run with the switch off, and check sharing over both blocks. The existing lower bound between `before` and `reference` stays, so two similar checkpoints still cannot make the comparison empty.

The tolerances stay at the values already used here: `1e-5f` for agreement and `1e-3f` for a visible difference. Each replacement is undone before the next, so the -2 factors never accumulate and each comparison involves one altered projection. The switch guard stays per model, which means an early exit from an `ASSERT_TRUE` still restores the process-wide setting. The extra cost is more forward passes on two-layer models with a hidden width of 64, which should be small.

@@ -4,7 +4,8 @@
  * through the harness and takes reference logits with the switch off. It then turns the switch on
  * and expects equal full and cached-decode logits. Equal data pointers on two projections' weights
  * show that they have become views of one buffer. Other tests reload different weights into an
- * already fused tree, and swap one view for a dense layer; the fused path must follow both.
+ * already fused tree, and swap each view in turn for a dense layer, a layer of another bit width
+ * or one quantized alike; the fused path must follow them all. A float checkpoint stays unfused.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
   return la && lb && la->weight().data_shared_ptr() == lb->weight().data_shared_ptr();
 }
 
+// Projections that one packed layer serves: the path of the module owning them, and their keys.
+struct FusedGroup {
+  std::string owner;
+  std::vector<std::string> keys;
+};
+
+// Every group of the two blocks that each case builds.
+const std::vector<FusedGroup> kFusedGroups = {{"model.layers.0.self_attn", {"q_proj", "k_proj", "v_proj"}},
+                                              {"model.layers.0.mlp", {"gate_proj", "up_proj"}},
+                                              {"model.layers.1.self_attn", {"q_proj", "k_proj", "v_proj"}},
+                                              {"model.layers.1.mlp", {"gate_proj", "up_proj"}}};
+
+// Expects each pair of the group to read one buffer, or no pair to.
+void expectShared(LanguageModel& model, const FusedGroup& group, bool shared) {
+  for (std::size_t i = 0; i < group.keys.size(); ++i) {
+    const auto a = group.owner + "." + group.keys[i];
+    // shareWeights is also false for a missing module, which must not pass for "not shared".
+    EXPECT_NE(moduleAt(model, a), nullptr) << a;
+    for (std::size_t j = i + 1; j < group.keys.size(); ++j) {
+      const auto b = group.owner + "." + group.keys[j];
+      EXPECT_EQ(shareWeights(model, a, b), shared) << a << " and " << b;
+    }
+  }
+}
+
+void expectTreeShared(LanguageModel& model, bool shared) {
+  for (const auto& group : kFusedGroups) expectShared(model, group, shared);
+}
+
 // Seven ids, all below the vocab_size of 96 used by every case.
 const std::vector<int> kPrompt = {3, 17, 42, 8, 91, 5, 60};
 
@@ -108,6 +138,16 @@
   auto out = model(testing::tokenRow({kPrompt.back()}), &cache);
   mx::eval(out);
   return out;
+}
+
+// A float layer with the source's output bias and its weight scaled by -2, which guarantees that
+// it computes something different from the source.
+std::shared_ptr<mx::nn::Linear> scaledDense(const mx::nn::QuantizedLinear& source) {
+  return std::make_shared<mx::nn::Linear>(
+      mx::multiply(mx::dequantize(source.weight(), source.scales(), source.biases(), source.group_size(),
+                                  source.bits()),
+                   mx::array(-2.0f)),
+      source.bias());
 }
 
 TEST(FusedProjections, FusedAndUnfusedGiveTheSameLogits) {
@@ -124,18 +164,16 @@
     const auto unfused = logits(*model);
     const auto unfusedDecode = decodeLogits(*model);
     const int quantizedModules = testing::quantizedModuleCount(*model);
-    // Before fusion, the query and key projections hold separate buffers.
-    EXPECT_FALSE(shareWeights(*model, "model.layers.0.self_attn.q_proj", "model.layers.0.self_attn.k_proj"));
+    // Before fusion, every projection holds a separate buffer.
+    expectTreeShared(*model, false);
 
     fusion.set(true);
     const auto fused = logits(*model);
     const auto fusedDecode = decodeLogits(*model);
     // The tree now holds views of one query/key/value and one gate/up layer per block.
+    expectTreeShared(*model, true);
     for (const std::string layer : {"model.layers.0.", "model.layers.1."}) {
-      // Query shares its buffer with value, not only with the adjacent key, so all three come from
-      // one packed layer. The down projection stays outside the gate/up pair.
-      EXPECT_TRUE(shareWeights(*model, layer + "self_attn.q_proj", layer + "self_attn.v_proj"));
-      EXPECT_TRUE(shareWeights(*model, layer + "mlp.gate_proj", layer + "mlp.up_proj"));
+      // The down projection stays outside the gate/up pair.
       EXPECT_FALSE(shareWeights(*model, layer + "mlp.gate_proj", layer + "mlp.down_proj"));
     }
     // Fusion rearranges views but neither adds nor removes quantized modules.
@@ -170,6 +208,25 @@
   }
 }
 
+TEST(FusedProjections, FloatModelsStayUnfused) {
+  for (const auto& c : fusionCases()) {
+    // Without quantization the 8-bit row would only repeat its family's 4-bit row.
+    if (c.bits != 4) continue;
+    SCOPED_TRACE(c.name);
+    FusionSwitch fusion;
+    FamilyScratch scratch;
+    auto model = testing::randomFamilyModel(scratch, c.family);
+    fusion.set(false);
+    const auto unfused = logits(*model);
+    const auto unfusedDecode = decodeLogits(*model);
+    fusion.set(true);
+    EXPECT_LE(testing::maxAbsDifference(logits(*model), unfused), 1e-5f);
+    EXPECT_LE(testing::maxAbsDifference(decodeLogits(*model), unfusedDecode), 1e-5f);
+    EXPECT_EQ(testing::quantizedModuleCount(*model), 0);
+    expectTreeShared(*model, false);
+  }
+}
+
 TEST(FusedProjections, FollowsWeightsLoadedAfterFusion) {
   for (const auto& c : fusionCases()) {
     SCOPED_TRACE(c.name);
@@ -180,6 +237,7 @@
     // This forward pass runs before the reload, so the reload lands in a tree that has already run
     // fused.
     const auto before = logits(*model);
+    expectTreeShared(*model, true);
     // New weights into the same (now fused) tree, as a reload does.
     auto expected = testing::randomFamilyModel(second, c.family, c.bits);
     std::ifstream in(second.path() / "config.json");
@@ -191,47 +249,96 @@
     fusion.set(false);
     // Reference logits come from the other model, with fusion off.
     const auto reference = logits(*expected);
+    const auto referenceDecode = decodeLogits(*expected);
     fusion.set(true);
     const auto after = logits(*model);
+    const auto afterDecode = decodeLogits(*model);
     // Without this, two checkpoints that happened to match would let the 1e-5 check below pass
     // vacuously.
     EXPECT_GT(testing::maxAbsDifference(before, reference), 1e-3f) << "the two checkpoints should differ";
     EXPECT_LE(testing::maxAbsDifference(after, reference), 1e-5f);
-    // Fusion survives the reload.
-    EXPECT_TRUE(shareWeights(*model, "model.layers.0.self_attn.q_proj", "model.layers.0.self_attn.k_proj"));
+    EXPECT_LE(testing::maxAbsDifference(afterDecode, referenceDecode), 1e-5f);
+    // Fusion survives the reload in both blocks.
+    expectTreeShared(*model, true);
   }
 }
 
 TEST(FusedProjections, AReplacedProjectionIsUsedAsItIs) {
-  // Entry 1 is a 4-bit case, so k_proj is a QuantizedLinear whose weights can be dequantized.
-  const auto& c = fusionCases()[1];
-  FusionSwitch fusion;
-  fusion.set(true);
-  FamilyScratch scratch;
-  auto model = testing::randomFamilyModel(scratch, c.family, c.bits);
-  const auto before = logits(*model);
-  // An adapter-style replacement: a float layer in place of one fused view.
-  auto attention = moduleAt(*model, "model.layers.1.self_attn");
-  auto kProj = std::dynamic_pointer_cast<mx::nn::QuantizedLinear>(moduleAt(*model, "model.layers.1.self_attn.k_proj"));
-  ASSERT_TRUE(attention && kProj);
-  // Scaling the dequantized key weights by -2 guarantees that the replacement computes something
-  // different from the view it replaces.
-  auto dense = std::make_shared<mx::nn::Linear>(
-      mx::multiply(mx::dequantize(kProj->weight(), kProj->scales(), kProj->biases(), kProj->group_size(),
-                                  kProj->bits()),
-                   mx::array(-2.0f)));
-  attention->update_module("k_proj", dense);
-  const auto adapted = logits(*model);
-  EXPECT_GT(testing::maxAbsDifference(adapted, before), 1e-3f);
-  // The tree holds the very object that was inserted, not a copy or a re-fused view.
-  EXPECT_EQ(moduleAt(*model, "model.layers.1.self_attn.k_proj"), dense);
-  // The replaced projection no longer shares the packed buffer.
-  EXPECT_FALSE(shareWeights(*model, "model.layers.1.self_attn.q_proj", "model.layers.1.self_attn.k_proj"));
-  fusion.set(false);
-  // Fusion off gives the same logits, so the fused path used the dense layer as it stands.
-  EXPECT_LE(testing::maxAbsDifference(adapted, logits(*model)), 1e-5f);
-  // Layer 0 keeps its fusion.
-  EXPECT_TRUE(shareWeights(*model, "model.layers.0.self_attn.q_proj", "model.layers.0.self_attn.k_proj"));
+  for (const auto& c : fusionCases()) {
+    for (const bool dense : {true, false}) {
+      FusionSwitch fusion;
+      fusion.set(true);
+      FamilyScratch scratch;
+      auto model = testing::randomFamilyModel(scratch, c.family, c.bits);
+      const auto before = logits(*model);
+      for (const auto& group : kFusedGroups) {
+        for (const auto& key : group.keys) {
+          const auto path = group.owner + "." + key;
+          SCOPED_TRACE(std::string(c.name) + (dense ? ", dense " : ", other bit width ") + path);
+          auto owner = moduleAt(*model, group.owner);
+          auto view = std::dynamic_pointer_cast<mx::nn::QuantizedLinear>(moduleAt(*model, path));
+          ASSERT_TRUE(owner && view);
+          // An adapter-style replacement: a float layer, or one that cannot be packed with the rest.
+          auto replacement = scaledDense(*view);
+          if (!dense)
+            replacement = std::make_shared<mx::nn::QuantizedLinear>(*replacement, view->group_size(),
+                                                                    c.bits == 4 ? 8 : 4);
+          owner->update_module(key, replacement);
+          const auto adapted = logits(*model);
+          EXPECT_GT(testing::maxAbsDifference(adapted, before), 1e-3f);
+          // The tree holds the very object that was inserted, not a copy or a re-fused view.
+          EXPECT_EQ(moduleAt(*model, path), replacement);
+          // The replaced projection no longer shares the packed buffer.
+          for (const auto& sibling : group.keys) {
+            if (sibling != key) { EXPECT_FALSE(shareWeights(*model, path, group.owner + "." + sibling)) << sibling; }
+          }
+          // The other groups keep their fusion.
+          for (const auto& other : kFusedGroups) {
+            if (other.owner != group.owner) expectShared(*model, other, true);
+          }
+          fusion.set(false);
+          // Fusion off gives the same logits, so the fused path used the new layer as it stands.
+          EXPECT_LE(testing::maxAbsDifference(adapted, logits(*model)), 1e-5f);
+          fusion.set(true);
+          // Putting the old projection back, as unloading an adapter does, restores the fused tree.
+          owner->update_module(key, view);
+          EXPECT_LE(testing::maxAbsDifference(logits(*model), before), 1e-5f);
+          expectTreeShared(*model, true);
+        }
+      }
+    }
+  }
+}
+
+TEST(FusedProjections, AReplacementQuantizedAlikeIsFusedAgain) {
+  for (const auto& c : fusionCases()) {
+    FusionSwitch fusion;
+    fusion.set(true);
+    FamilyScratch scratch;
+    auto model = testing::randomFamilyModel(scratch, c.family, c.bits);
+    const auto before = logits(*model);
+    for (const auto& group : kFusedGroups) {
+      for (const auto& key : group.keys) {
+        const auto path = group.owner + "." + key;
+        SCOPED_TRACE(std::string(c.name) + ", " + path);
+        auto owner = moduleAt(*model, group.owner);
+        auto view = std::dynamic_pointer_cast<mx::nn::QuantizedLinear>(moduleAt(*model, path));
+        ASSERT_TRUE(owner && view);
+        owner->update_module(key, std::make_shared<mx::nn::QuantizedLinear>(*scaledDense(*view), view->group_size(),
+                                                                            view->bits()));
+        // The reference is taken before the fused path has run with the new layer.
+        fusion.set(false);
+        const auto reference = logits(*model);
+        fusion.set(true);
+        const auto adapted = logits(*model);
+        EXPECT_GT(testing::maxAbsDifference(adapted, before), 1e-3f);
+        EXPECT_LE(testing::maxAbsDifference(adapted, reference), 1e-5f);
+        expectTreeShared(*model, true);
+        // Back to the loaded weights, so that each round alters one projection.
+        owner->update_module(key, view);
+      }
+    }
+  }
 }
 
 }  // namespace
